The areas of an opening need a sounder computation. The U value works out the same outlines several times over, because the whole, glazed and frame areas are each derived afresh from the raw fields. An arch lower than half its width is also computed as the difference of two nearly equal numbers, so a very shallow arch can get a wrong or even negative area, although areas are promised never to be negative. Measure an opening once for its U value and keep shallow arches accurate and non-negative. Other shapes must give the results they give today.

The areas of an opening rest on `outlineArea`, which takes a style, a width and a height and picks a formula. `vlOpeningArea` calls it for the full box, `vlOpeningGlazedArea` calls it for the box inside the frame, and `vlOpeningFrameArea` subtracts one from the other. The first two of these functions each read the raw fields and clamp them on their own.

The repetition shows best in `vlOpeningUValue`. It asks for the area, then for the glazed area, then for the frame area, which asks for the first two again. One U value therefore evaluates the outline four times for two distinct boxes. The cost is small, but the three figures that must agree in one weighted mean are produced by separate calls, and nothing in the code says that they belong together.

The second weakness is numerical and sits in `archArea`. When the radius r = w/2 is not less than the height h, it takes the segment area as r² acos(d/r) − d √(r² − d²), with d = r − h. For a shallow segment d is almost r, so both terms are close to r² times the same small angle. Their difference is of the order of that angle cubed, and rounding errors in d/r and in r² − d² can easily exceed it.

An example shows how far this goes. Take an arched opening of width 6 and height 2^-49, about 1.776e-15. Here r is 3 and d is 3 − 2^-49 exactly, but d/r rounds to 1 − 5·2^-53 where the true value is about 1 − 5.33·2^-53. The first term becomes about 2.9988e-7 and the second about 3.0971e-7, so the present code returns about −9.8e-9. The true area is about 2.45e-22.

Nobody builds such a window, but the header promises that no area is ever negative. A tiny height can also arise without anyone typing it, because the glazed height is what remains after twice the frame width is taken off, and two nearly equal decimals can leave a rounding residue. The `positive` call in `vlOpeningFrameArea` protects only the frame figure. A negative glazed area would still pass through, and it would make the frame area larger than the whole opening.

The simplest remedy would be to wrap the segment formula in `positive`. That would hide the sign but keep the wrong magnitude, since the rounding error can just as well be positive and many orders larger than the true area. I prefer a formula that does not lose the digits in the first place.

A segment of rise h on a disc of diameter w spans the angle a = 4 asin(√(h/w)) at the centre, and its area is w² (a − sin a) / 8. The angle now comes from h directly, not from a subtraction near r, so it keeps its accuracy however small h is. Only a − sin a still cancels for small angles. `minusSine` handles that by summing the power series below 0.5 and by subtracting directly from 0.5 upwards, where few digits are lost.

Six terms of the series are enough. The first one left out is 6/15! · x^12 relative to the leading term, which is about 1e-15 at x = 0.5. The leading term x³/6 is positive and dominates the later ones, so the sum cannot turn negative. For the example above, a is about 6.88e-8 and the new result is about 2.45e-22, which agrees with the true area.

An ordinary low arch should hardly move. With width 2 and height 0.5, the present lines compute acos(0.5) − 0.5 · √0.75, about 0.614185. In the new form, √(h/w) is 0.5, the angle is about 2.094395, and a − sin a is about 1.228370, which times 4/8 is again 0.614185. At h = r the angle is π and the result is the half disc πr²/2, so the segment still meets the other branch of `archArea` where they join. The last binary digits may differ for low arches, and that is the only change in value I intend.

For the structure, I want the clamping to happen once, where a box is made. `OutlineBox` holds two sides that are never negative, `openingBox` builds it from the fields, and `insideFrame` derives the inner one. The expressions inside are the present ones, so an opening whose start lies after its end still has width 0, and a frame wider than half the opening still leaves no glazing.

`measureOpening` then evaluates both boxes and takes the frame as the clamped difference. `vlOpeningUValue` and `vlOpeningFrameArea` read from it, which brings the U value down from four outline evaluations to two. I keep `vlOpeningArea` and `vlOpeningGlazedArea` on a single box each, because the net area of a wall subtracts `vlOpeningArea` for every opening and has no use for the glazed figure. Storing the areas in the `Opening` itself is no option: its sizes are plain public fields, and a stored area would go stale as soon as one of them is written.

Rectangles and ellipses keep their products in the same order, so their areas stay identical. A rectangular opening of width 1 with the default height 0.9 and frame 0.1 has area 0.9, glazed area 0.8 · 0.7 = 0.56 and frame area 0.34, before and after. Its U value is still (0.56 times the glazing value + 0.34 times the frame value) / 0.9, computed with the same operations. An opening without a positive area still returns 0 before either composite is consulted.

Nothing changes for callers beyond those arch figures. The public signatures stay as they are, and the helpers are local to this source file. Only standard functions from `<cmath>` are needed. The reports and panels that show an opening's transmittance get the same number for rectangles and ellipses, and for a low arch one that differs only where the old formula lost digits.

A test should pin the shallow arch down first: width 6 and height 2^-49 must give a positive area close to (4/3) h √(w h), compared with a relative tolerance, since an absolute one of 1e-9 is far too coarse for such a value. Further checks could compare arches just below and just above the 0.5 angle where `minusSine` switches method, and the half disc at h = w/2. For every style, glazed plus frame area should equal the whole area within rounding, and the U value should equal the weighted mean of the public areas.

@@ -90,6 +90,44 @@
 
 // ---- Areas ------------------------------------------------------------------------
 
+namespace {
+
+// The width x height box that an outline fills; neither side is negative.
+struct OutlineBox {
+  double width;
+  double height;
+};
+
+// The areas of one opening, all taken from the same two boxes.
+struct OpeningAreas {
+  double whole;
+  double glazed;
+  double frame;  // whole minus glazed
+};
+
+}  // namespace
+
+// x - sin x for x from 0 to pi. Below 1/2 the two terms share their leading
+// digits and the difference would lose them, so the power series
+// x^3/3! - x^5/5! + ... is summed instead; six terms reach double precision.
+static double minusSine(double x) {
+  if (x >= 0.5) return x - std::sin(x);
+  double term = x * x * x / 6, sum = 0;
+  for (int k = 4; k <= 14; k += 2) {
+    sum += term;
+    term *= -x * x / (k * (k + 1));
+  }
+  return sum;
+}
+
+// The segment of rise h (the box's height) of a disc of diameter w (its
+// width), 0 < h <= w/2. It spans a = 4 asin(sqrt(h / w)) at the centre and
+// covers r^2 (a - sin a) / 2: accurate and not negative however small h is.
+static double segmentArea(const OutlineBox &box) {
+  double angle = 4 * std::asin(std::sqrt(box.height / box.width));
+  return box.width * box.width * minusSine(angle) / 8;
+}
+
 // x when it is positive, else 0 (also for NaN): a negative width (start after
 // end), height or frame width, or a frame wider than half the opening, leaves
 // nothing of that factor rather than a negative area.
@@ -99,44 +137,60 @@
 // touches the height h, cut by the w x h box. When r < h that is a w x (h - r)
 // rectangle under a half disc; otherwise the segment of rise h of that disc
 // (its chord is shorter than w unless r = h).
-static double archArea(double w, double h) {
-  double r = w / 2;
-  if (r < h) return w * (h - r) + kwPi * r * r / 2;
-  double d = r - h;  // from the centre down to the chord, 0 <= d < r
-  return r * r * std::acos(d / r) - d * std::sqrt(positive(r * r - d * d));
+static double archArea(const OutlineBox &box) {
+  double r = box.width / 2;
+  if (r < box.height) return box.width * (box.height - r) + kwPi * r * r / 2;
+  return segmentArea(box);
 }
 
 // Area of the style's outline in a w x h box (both already not negative).
-static double outlineArea(int32_t style, double w, double h) {
-  if (w <= 0 || h <= 0) return 0;
+static double outlineArea(int32_t style, const OutlineBox &box) {
+  if (box.width <= 0 || box.height <= 0) return 0;
   switch (style) {
-    case vlOpeningRectangular: return w * h;
-    case vlOpeningElliptical: return kwPi * w * h / 4;
-    case vlOpeningArched: return archArea(w, h);
+    case vlOpeningRectangular: return box.width * box.height;
+    case vlOpeningElliptical: return kwPi * box.width * box.height / 4;
+    case vlOpeningArched: return archArea(box);
     default: return 0;
   }
 }
 
-static double openingWidth(const Opening *opening) { return positive(opening->end - opening->start); }
+// The box of the whole opening.
+static OutlineBox openingBox(const Opening *opening) {
+  return {positive(opening->end - opening->start), positive(opening->height)};
+}
+
+// What a frame of that width along all four sides leaves of the box.
+static OutlineBox insideFrame(const OutlineBox &box, double frameWidth) {
+  double bothSides = 2 * positive(frameWidth);
+  return {positive(box.width - bothSides), positive(box.height - bothSides)};
+}
+
+// Every area of the opening, each outline evaluated once.
+static OpeningAreas measureOpening(const Opening *opening) {
+  const OutlineBox box = openingBox(opening);
+  OpeningAreas areas;
+  areas.whole = outlineArea(opening->style, box);
+  areas.glazed = outlineArea(opening->style, insideFrame(box, opening->frameWidth));
+  areas.frame = positive(areas.whole - areas.glazed);
+  return areas;
+}
 
 double vlOpeningArea(const Opening *opening) {
-  return outlineArea(opening->style, openingWidth(opening), positive(opening->height));
+  return outlineArea(opening->style, openingBox(opening));
 }
 
 double vlOpeningGlazedArea(const Opening *opening) {
-  double frame = 2 * positive(opening->frameWidth);
-  return outlineArea(opening->style, positive(openingWidth(opening) - frame),
-                     positive(positive(opening->height) - frame));
+  return outlineArea(opening->style, insideFrame(openingBox(opening), opening->frameWidth));
 }
 
 double vlOpeningFrameArea(const Opening *opening) {
-  return positive(vlOpeningArea(opening) - vlOpeningGlazedArea(opening));
+  return measureOpening(opening).frame;
 }
 
 double vlOpeningUValue(const Opening *opening, int direction) {
-  double area = vlOpeningArea(opening);
-  if (!(area > 0)) return 0;
+  const OpeningAreas areas = measureOpening(opening);
+  if (!(areas.whole > 0)) return 0;
   double glazing = vlCompositeUValue(opening->glazingComposite, direction);
   double frame = vlCompositeUValue(opening->frameComposite, direction);
-  return (glazing * vlOpeningGlazedArea(opening) + frame * vlOpeningFrameArea(opening)) / area;
+  return (glazing * areas.glazed + frame * areas.frame) / areas.whole;
 }
